The exFAT card tests cover less than they promise. Only a move of sounds is checked on a pulled card, and nothing there tells whether the card also records the edit as finished. An undo is never killed on the card, and no killed edit copies folders. The refusals miss names already taken by an entry of the other kind, and files made under a lock. Please cover these cases: copies, removals, model moves and undo are the everyday work on a card, and a driver that ignores case and flushes file by file is where they could go wrong.

The header comment makes three promises about a card behind a FUSE driver: a killed edit leaves the slots before or after it, a finished edit is on the card when the command returns, and what FAT cannot hold is refused without a change. Each promise has a test, but each test samples it thinly. I want the samples to match the promises without loosening any check.

The finished-edit test is the thinnest. It runs one command, a move of sounds 3-9 to 20, copies the image, mounts the copy read-only and compares two tree snapshots. Because syncfs does not reach the card here, every flush goes file by file, so durability depends on which files and folders each kind of edit touched. A move of sounds says little about a copy, which creates new folders, or about a model move, which has references in sounds to carry along.

There is a second hole in that comparison. The snapshot helper leaves the program's own .slotsmith folder out, so the journal is never looked at on the pulled card. A transaction ends with a flush and then an "applied" marker in the journal. Suppose the slots reach the card but that last marker does not. The present lines compare two equal trees and pass, although the card would come back with an edit that looks unfinished.

hasUnfinishedTransaction answers exactly this question, reads only the journals, and so suits a read-only mount. On its own it could be satisfied by a missing history, so I also expect .slotsmith/history to be a folder on the copy. In the example above, the new check returns true for the copy and the test fails, as it should.

I consider comparing the whole .slotsmith folder byte for byte and decide against it. The program may tidy that folder after the final marker without a flush, and nothing promises otherwise. Running an undo on the pulled copy is tempting too, but the history distinguishes entries made elsewhere, and a copy mounted at another path may count as such. Whether the edit is recorded as finished is the part that is actually promised.

Pulling the card now happens after several commands, so it belongs in the fixture as one helper. It gets its own temporary folder, declared before the mounted volume, so the volume is unmounted first and the image copy is then deleted. Otherwise every pull would leave another copy of the card image behind until the suite ends. The image is copied before anything else touches the card, because later reads or commands must not give the driver time to write something out.

The commands run in sequence on one database, which saves building a new demo each time. The order matters. After the move of sounds 3-9 I do not want to rely on what slots 3 and 5 hold, so the removal takes slot 5 right after the copy of sound 1 has been put there. That slot is certainly occupied. The model move then works on the other bank, with the same slots 40-45 that the killed-edit test already moves.

Each command must also change the tree, or a pulled card that equals the mounted one would prove nothing. I keep the snapshot from before the newest edit, which gives the undo at the end a precise expectation: the tree must be the one before the model move, both as mounted and on the pulled copy. Undo comes last on purpose, so that no later edit has to discard an undone history entry while the card is being compared.

The killed edits are a move of models and a removal of sounds. Neither is a copy, which is the edit that has to write whole folders in full before it commits. Adding a copy of sound 1 to slot 5 with two rounds covers a kill in that longer preparation. checkKilledEdits already undoes each finished round and ends on the starting tree, so the new case fits between the existing ones.

An undo is a transaction with its own markers, but checkKilledEdits uses undo only as its way back and never kills it. I could extend that helper, but it is shared and built around an edit followed by an undo. A separate test is clearer: make the edit, time one undisturbed undo, then kill three undos after a random part of that time. After each kill, a list recovers the database, no transaction may be unfinished, and the tree must be the original or the edited one.

The loop has to handle both outcomes. If the killed undo got through, the next round repeats the edit first; if it was rolled back, the edit is still in place and the next round simply undoes it again. After the rounds, an edit still in place must be undoable normally. This pins down that a rolled-back undo leaves usable history and not just the right bytes. The fixed seed keeps the delays' random draws repeatable, although the moment of a kill still depends on the machine.

The refusal table tries a file under another file's name and a folder under another folder's name, but never a clash between kinds. Take a database folder holding the file names and the folder Sounds. Creating a folder at NAMES is currently untested; the new case expects AlreadyExists, since createFolder fails when anything is at the path and the card's lookup ignores case. Creating a file at SOUNDS is the mirror case, with the same answer.

The renames get the same treatment: the file a onto SOUNDS, the folder 005.sound onto NAMES, and a onto its own name A, which so far is only tried for a folder. createLockedFile is documented as createFile plus a lock, so Names must be refused there too. I leave out a folder copy onto a taken name, because its contract says the target must not exist but does not name the status code. The table's existing loop checks the code and the unchanged tree for every case, so the new ones need nothing more.

The cost is time. A command takes about a second on the card, and several more now run, along with a handful of image copies. I keep the number of rounds small for that reason. The undo test uses steady_clock and sleep_for directly, so chrono and thread are included here instead of relying on the helper header, and the comment at the top should say that undos are covered and that the card must record the edit as finished.

@@ -1,9 +1,10 @@
 // The real binary on an exFAT card image mounted through FUSE, as a card reader shows the
 // synthesizer's card to a Linux desktop: there syncfs does not reach the card, so every flush
-// goes file by file. A killed edit still leaves the slots exactly before or after it; a
-// finished edit is on the card the moment the command returns; and what FAT cannot hold (names
-// that differ only in case, symbolic links, a second entry under a taken name) is refused
-// without a change. Skipped where FUSE, loop devices or the exFAT tools are missing.
+// goes file by file. A killed edit or undo still leaves the slots exactly before or after it; a
+// finished one is on the card, and recorded there as finished, the moment the command returns;
+// and what FAT cannot hold (names that differ only in case, symbolic links, a second entry under
+// a taken name, be it a file's or a folder's) is refused without a change. Skipped where FUSE,
+// loop devices or the exFAT tools are missing.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -15,11 +16,13 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "KilledEdits.h"
 
@@ -159,6 +162,30 @@
     return root;
   }
 
+  // Pulls the card right now (a copy of its image as it is, mounted on its own, read-only) and
+  // checks that the database `name` on it is the one the mounted card shows, with its newest
+  // edit recorded as finished. Call it first thing after the command under test.
+  static void checkPulledCard(const std::string& name) {
+    // Declared before the volume: unmounted first, then deleted with the image.
+    const testing::TempDir reader("exfat pulled");
+    const std::string image = reader.path() + "/card.img";
+    const std::string folder = reader.path() + "/card";
+    fs::copy_file(imagePath(), image);
+    fs::create_directory(folder);
+    std::string why;
+    const auto copy = ExfatVolume::mount(image, folder, true, why);
+    ASSERT_TRUE(copy) << why;
+    const std::string root = folder + "/" + name;
+    ASSERT_TRUE(fs::is_directory(root)) << "the database is not on the card";
+    const Tree onCard = testing::treeSnapshot(root);
+    const Tree seen = testing::treeSnapshot(cardPath() + "/" + name);
+    EXPECT_TRUE(onCard == seen) << firstDifference(onCard, seen);
+    // The snapshots leave the program's own folder out: its journals are asked here.
+    EXPECT_TRUE(fs::is_directory(root + "/.slotsmith/history")) << "no history on the card";
+    EXPECT_FALSE(hasUnfinishedTransaction(realFileSystem(), root))
+        << "the card holds the edit as an unfinished one";
+  }
+
   static std::string* skipReason_;
   static testing::TempDir* dir_;
   static ExfatVolume* card_;
@@ -176,6 +203,8 @@
   // to the driver: fewer rounds than on the local disk keep the test short.
   const std::vector<std::pair<std::vector<std::string>, int> > cases{
       {{"move", "models", "40-45", "--to", "30", "--yes"}, 3},
+      // The edit that writes whole folders through the driver before it commits.
+      {{"copy", "sounds", "1", "--to", "5", "--yes"}, 2},
       {{"remove", "sounds", "3,5", "--yes"}, 2},
   };
   for (const auto& [edit, rounds] : cases) {
@@ -185,22 +214,82 @@
   }
 }
 
+TEST_F(ExfatDrive, AKilledUndoLeavesTheDatabaseBeforeOrAfter) {
+  using Clock = std::chrono::steady_clock;
+  const std::string root = demoOnCard("undone");
+  const Tree original = testing::treeSnapshot(root);
+  const std::vector<std::string> edit =
+      slotsmithArgs({"move", root, "models", "40-45", "--to", "30", "--yes"});
+  const std::vector<std::string> undo = slotsmithArgs({"undo", root, "--yes"});
+  ASSERT_EQ(waitForExit(startChild(edit)), 0);
+  const Tree edited = testing::treeSnapshot(root);
+  ASSERT_TRUE(original != edited) << "the edit changed nothing";
+
+  // Once undisturbed, to know how long an undo takes here.
+  const auto start = Clock::now();
+  ASSERT_EQ(waitForExit(startChild(undo)), 0);
+  const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  const Tree restored = testing::treeSnapshot(root);
+  ASSERT_TRUE(restored == original) << firstDifference(restored, original);
+
+  std::mt19937 random(20261210);
+  bool undone = true;
+  for (int round = 0; round < 3; ++round) {
+    if (undone) {
+      ASSERT_EQ(waitForExit(startChild(edit)), 0);
+    }
+    const auto delay =
+        std::chrono::microseconds(std::uniform_int_distribution<long>(0, duration.count())(random));
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
+                 std::to_string(delay.count()) + " us of " + std::to_string(duration.count()));
+    const Child child = startChild(undo);
+    ASSERT_GT(child.pid, 0);
+    std::this_thread::sleep_for(delay);
+    killChild(child);
+    waitForExit(child);
+    // The next command recovers on open.
+    const CliRun listed = runSlotsmith({"list", root, "models"});
+    EXPECT_EQ(listed.status, kExitDone) << listed.err;
+    EXPECT_FALSE(hasUnfinishedTransaction(realFileSystem(), root));
+    const Tree now = testing::treeSnapshot(root);
+    undone = now == original;
+    ASSERT_TRUE(undone || now == edited)
+        << listed.err << "\nvs undone: " << firstDifference(now, original)
+        << "\nvs edited: " << firstDifference(now, edited);
+  }
+  // An undo that a kill rolled back can still be run.
+  if (!undone) {
+    ASSERT_EQ(waitForExit(startChild(undo)), 0);
+  }
+  const Tree last = testing::treeSnapshot(root);
+  EXPECT_TRUE(last == original) << firstDifference(last, original);
+}
+
 TEST_F(ExfatDrive, AFinishedEditIsOnTheCardWhenTheCommandReturns) {
   const std::string root = demoOnCard("pulled");
-  ASSERT_EQ(waitForExit(
-                startChild(slotsmithArgs({"move", root, "sounds", "3-9", "--to", "20", "--yes"}))),
-            0);
-  // The card pulled right now: a copy of its image as it is, mounted on its own.
-  const std::string pulled = dir_->path() + "/pulled";
-  fs::copy_file(imagePath(), pulled + ".img");
-  fs::create_directory(pulled);
-  std::string why;
-  const auto copy = ExfatVolume::mount(pulled + ".img", pulled, true, why);
-  ASSERT_TRUE(copy) << why;
-  ASSERT_TRUE(fs::is_directory(pulled + "/pulled")) << "the database is not on the card";
-  const Tree onCard = testing::treeSnapshot(pulled + "/pulled");
-  const Tree seen = testing::treeSnapshot(root);
-  EXPECT_TRUE(onCard == seen) << firstDifference(onCard, seen);
+  // One after the other on the same database; the sound removed is the copy made just before.
+  const std::vector<std::vector<std::string> > edits{
+      {"move", root, "sounds", "3-9", "--to", "20", "--yes"},
+      {"copy", root, "sounds", "1", "--to", "5", "--yes"},
+      {"remove", root, "sounds", "5", "--yes"},
+      {"move", root, "models", "40-45", "--to", "30", "--yes"},
+  };
+  Tree before;  // the database before the newest edit
+  Tree now = testing::treeSnapshot(root);
+  for (const std::vector<std::string>& edit : edits) {
+    SCOPED_TRACE(edit[0] + " " + edit[2]);
+    ASSERT_EQ(waitForExit(startChild(slotsmithArgs(edit))), 0);
+    checkPulledCard("pulled");
+    if (HasFatalFailure()) return;
+    before = std::move(now);
+    now = testing::treeSnapshot(root);
+    EXPECT_TRUE(now != before) << "the edit changed nothing";
+  }
+  SCOPED_TRACE("undo");
+  ASSERT_EQ(waitForExit(startChild(slotsmithArgs({"undo", root, "--yes"}))), 0);
+  checkPulledCard("pulled");
+  now = testing::treeSnapshot(root);
+  EXPECT_TRUE(now == before) << firstDifference(now, before);
 }
 
 struct Refusal {
@@ -220,9 +309,21 @@
          return files.createFolder(d + "/Sounds/005.SOUND");
        },
        Status::Code::AlreadyExists},
+      {"a folder under a file's name in capitals",
+       [](FileSystem& files, const std::string& d) { return files.createFolder(d + "/NAMES"); },
+       Status::Code::AlreadyExists},
       {"a file whose name differs only in case",
        [](FileSystem& files, const std::string& d) { return files.createFile(d + "/Names", "x"); },
        Status::Code::AlreadyExists},
+      {"a file under a folder's name in capitals",
+       [](FileSystem& files, const std::string& d) { return files.createFile(d + "/SOUNDS", "x"); },
+       Status::Code::AlreadyExists},
+      {"a locked file whose name differs only in case",
+       [](FileSystem& files, const std::string& d) {
+         std::unique_ptr<FileLock> lock;
+         return files.createLockedFile(d + "/Names", "x", lock);
+       },
+       Status::Code::AlreadyExists},
       {"a rename onto an existing file",
        [](FileSystem& files, const std::string& d) {
          return files.renameFile(d + "/a", d + "/names");
@@ -233,9 +334,24 @@
          return files.renameFile(d + "/a", d + "/NAMES");
        },
        Status::Code::AlreadyExists},
+      {"a rename of a file onto a folder's name in capitals",
+       [](FileSystem& files, const std::string& d) {
+         return files.renameFile(d + "/a", d + "/SOUNDS");
+       },
+       Status::Code::AlreadyExists},
+      {"a rename of a folder onto a file's name in capitals",
+       [](FileSystem& files, const std::string& d) {
+         return files.renameFolder(d + "/Sounds/005.sound", d + "/NAMES");
+       },
+       Status::Code::AlreadyExists},
       {"a rename to its own name in capitals",
        [](FileSystem& files, const std::string& d) {
          return files.renameFolder(d + "/Sounds/005.sound", d + "/Sounds/005.SOUND");
+       },
+       Status::Code::AlreadyExists},
+      {"a rename of a file to its own name in capitals",
+       [](FileSystem& files, const std::string& d) {
+         return files.renameFile(d + "/a", d + "/A");
        },
        Status::Code::AlreadyExists},
       {"a copy of a folder holding a symbolic link",
